When writing a block fails, the message often leaves the user guessing about what the flash holds. A failed read-back names one word and says nothing of the rest, and a word that cannot be read is reported as holding 0x0000. A programming failure says only that part of the new data is there. Trouble removing the journal can hide a failed erase, or leave the state of the block unsaid. These messages should give the block's real state, with counts for the words being programmed, so the user can judge the damage.

The failure messages of `run_block` are what a user has to go on when a write to the flash goes wrong, and several of them fall short. The programming loop and the read-back loop both leave at the first bad word. Neither looks at the rest of `plan.program`, so neither can say how much of the range's data arrived.

The read-back also has a plain error in it. `mismatch` takes an optional word and prints `word.value_or(0)`, so a failed read is reported as a flash that holds 0x0000. That is a false statement about the device. A user who reads it will suspect over-programmed cells, when in fact the call to the module failed.

Two examples make this concrete. Take the block at 0x010000, with word indexes 0, 1 and 2 to program as 0x1234, 0x5678 and 0x9abc, and let index 1 read back as 0x567c. Today the message is "verifying failed at 0x010002: the flash holds 0x567c, not 0x5678". Nothing tells whether index 2 is right, because the loop returns before reading it.

With the new lines the same text comes first, followed by "; block 0x010000-0x01ffff holds part of the range's new data: 2 of the 3 words to program read right, 1 wrong, the first at 0x010002". One stubborn word and a block full of wrong ones now look different, and the user needs exactly that distinction.

For the second example, let the read of index 1 fail instead. Today the message claims that the flash holds 0x0000, not 0x5678. If the wanted value happened to be 0x0000, it would even say that the flash holds 0x0000, not 0x0000. The new text is "verifying failed at 0x010002: the word cannot be read", and the count that follows ends with "1 of them unreadable".

The messages around the journal have a different gap. After a failed erase whose kept words all read right, `journal_remove` gets the same `message` that already describes the erase. Its parameter is an error string, and it probably assigns to it as the other functions do, so a failed removal would replace the erase failure with a complaint about a file. I give that call its own string and append it, which is safe whether the function assigns or appends.

After a successful erase there are two more exits, one for lost words and one for a journal that cannot be removed. Both happen before any of the range's words is programmed, yet neither says so. Each should name the block and state that fact. In the second case every kept word has just been checked by `program_back`, so the message can also say that the words outside the range are there.

For the counts I want one pass over `plan.program` that collects the wrong words, used by both the programming failure and the read-back. Counting successful `flash_program` calls in the loop would be cheaper, but it would report what the module claims and not what the flash holds. A call that reports failure may still have left the right value, and a call that reports success may not have. Reading the words again settles both.

The success path keeps its cost. The read-back already reads each programmed word once, in ascending order, and the new pass does the same, so a good block sees the same calls in the same order. Only a failure costs more, at most one read for each of the 32768 words in a block, and by then the write has stopped anyway. The pass never programs or erases, and `writer.stats` is not touched by it.

I keep the existing wording at the front of each message and add to its end, with the unreadable word as the one exception. Callers in `flash_ops.cc` append their own text about where the flash still matches, and that continues to read properly after a longer sentence. It also means that anything looking for "programming failed at" or "holds part of the range's new data" still finds it.

There are some edge cases in the counts. If the very first word fails after an erase, the phrase about part of the new data is followed by 0 words that read right, so the number corrects the general statement. I keep the phrase because range words that needed no programming are not in `plan.program` and may well hold their value. If every word reads right although `flash_program` reported a failure, the count shows that, no wrong address is given, and `run_block` still returns false. With a single wrong word, giving a first and a last address would be noise, so the last one appears only from two wrong words on.

`restore_journal` has one exit with the same gap. When `run_block` has succeeded and the final `journal_remove` fails, the user sees only the journal error and may think that the restore itself failed. By then the block has been brought to the wanted words, so the message should add that it holds the journal's words again. The return value stays false, since the journal may still be there and the caller has to know.

I considered retrying a failed word instead, but that would change what is done to the flash and how a fault is treated, while the need here is an honest report. Surveying the range after a failed erase is also tempting. However, the plan does not carry the range's old data, so I could not say how much of it survived. That message keeps its present statements.

Tests should pin down the read-back with one wrong word in the middle, checking both the old beginning and the counts, and the same with a failing read, checking that 0x0000 is not mentioned. A programming failure part of the way through should give the number of words before it as right. A failed erase combined with a journal that cannot be removed should show both reasons. A clean run should still make exactly one verifying read per programmed word.

@@ -2,7 +2,8 @@
  * Applies one block's plan to the device: the kept words are journaled before the erase and
  * programmed back after it, the journal is removed once they read right, and then the range's
  * words are programmed and read back. restore_journal builds such a plan from a journal and runs
- * it the same way. Each failure returns false with a message saying what the block now holds.
+ * it the same way. Each failure returns false with a message saying what the block now holds; once
+ * programming of the range's words has begun, those words are read again to count the right ones.
  */
 #include "block_write.h"
 
@@ -14,11 +15,61 @@
 namespace
 {
 
-std::string mismatch(uint32_t address, std::optional<uint16_t> word, uint16_t want)
-{
+// A word of the program list that does not read as wanted.
+struct WrongWord {
+    uint32_t address;
+    std::optional<uint16_t> word; // empty if the read failed
+    uint16_t want;
+};
+
+// How the words of a plan's program list read, whatever their programming reported.
+struct Survey {
+    std::vector<WrongWord> wrong; // ascending, the unreadable ones included
+    size_t unreadable = 0;
+};
+
+// Reads every word of the program list once and changes nothing.
+Survey survey_range(const FlashDev &dev, const BlockPlan &plan)
+{
+    Survey found;
+    for (const uint32_t i : plan.program) {
+        const uint32_t a = plan.start + 2 * i;
+        const auto word = flash_read(dev, a);
+        // An empty optional compares unequal to a value, so a failed read counts as wrong.
+        if (word == plan.want[i])
+            continue;
+        if (!word)
+            ++found.unreadable;
+        found.wrong.push_back({.address = a, .word = word, .want = plan.want[i]});
+    }
+    return found;
+}
+
+// The end of a message about a block whose programming had begun.
+std::string part_written(const BlockPlan &plan, const Survey &found)
+{
+    const size_t words = plan.program.size();
+    const size_t wrong = found.wrong.size();
+    std::string text = "; block " + block_range(plan.start) +
+                       " holds part of the range's new data: " + std::to_string(words - wrong) +
+                       " of the " + std::to_string(words) + " words to program read right";
+    if (wrong > 0)
+        text += ", " + std::to_string(wrong) + " wrong, the first at " +
+                hex_offset(found.wrong.front().address);
+    if (wrong > 1)
+        text += ", the last at " + hex_offset(found.wrong.back().address);
+    if (found.unreadable > 0)
+        text += ", " + std::to_string(found.unreadable) + " of them unreadable";
+    return text;
+}
+
+std::string mismatch(const WrongWord &w)
+{
+    if (!w.word)
+        return "verifying failed at " + hex_offset(w.address) + ": the word cannot be read";
     char text[96];
     std::snprintf(text, sizeof text, "verifying failed at %s: the flash holds 0x%04x, not 0x%04x",
-                  hex_offset(address).c_str(), unsigned(word.value_or(0)), unsigned(want));
+                  hex_offset(w.address).c_str(), unsigned(*w.word), unsigned(w.want));
     return text;
 }
 
@@ -113,37 +164,41 @@
                       block_range(plan.start) + " holds none of the range's new data";
             message += lost.empty() ? ", and its words outside the range are kept"
                                     : "; " + lost_words(lost, writer.journal);
-            if (lost.empty() && !plan.kept.empty())
-                journal_remove(writer.journal, message);
+            // A journal that stays is told after the failed erase, not in place of it.
+            std::string left;
+            if (lost.empty() && !plan.kept.empty() && !journal_remove(writer.journal, left))
+                message += "; " + left;
             return false;
         }
         if (!lost.empty()) {
-            message = lost_words(lost, writer.journal);
+            message = lost_words(lost, writer.journal) + "; in block " + block_range(plan.start) +
+                      " none of the range's words is programmed";
             return false;
         }
         // The journal goes only after every kept word reads right, and before any of the range's
         // words is programmed.
-        if (!plan.kept.empty() && !journal_remove(writer.journal, message))
-            return false;
+        if (!plan.kept.empty() && !journal_remove(writer.journal, message)) {
+            message += "; block " + block_range(plan.start) +
+                       " holds its words outside the range, and none of the range's words is "
+                       "programmed";
+            return false;
+        }
     }
     for (const uint32_t i : plan.program) {
         const uint32_t a = plan.start + 2 * i;
         if (!flash_program(dev, a, plan.want[i])) {
-            message = "programming failed at " + hex_offset(a) + "; block " +
-                      block_range(plan.start) + " holds part of the range's new data";
+            message = "programming failed at " + hex_offset(a) +
+                      part_written(plan, survey_range(dev, plan));
             return false;
         }
         ++writer.stats.words_programmed;
     }
-    // Read-back follows all programming; an empty optional compares unequal to a value, so a
-    // failed read counts as a mismatch.
-    for (const uint32_t i : plan.program) {
-        const uint32_t a = plan.start + 2 * i;
-        const auto word = flash_read(dev, a);
-        if (word != plan.want[i]) {
-            message = mismatch(a, word, plan.want[i]);
-            return false;
-        }
+    // Read-back follows all programming and goes on past a wrong word, so that the message can
+    // tell one bad word from a bad block.
+    const Survey found = survey_range(dev, plan);
+    if (!found.wrong.empty()) {
+        message = mismatch(found.wrong.front()) + part_written(plan, found);
+        return false;
     }
     return true;
 }
@@ -168,5 +223,10 @@
     const BlockPlan plan = plan_block(journal.block, now, want, keep);
     if (!run_block(writer, plan, message))
         return false;
-    return journal_remove(writer.journal, message);
-}
+    if (!journal_remove(writer.journal, message)) {
+        // The restore itself is done; only the file is left over.
+        message += "; block " + block_range(journal.block) + " holds the journal's words again";
+        return false;
+    }
+    return true;
+}
